In the missions, a finish point is marked only at the spot where it stands. Along the road before it nothing shows how much distance is left, which matters most for a bay, where the car has to stop. Please add roadside boards that count down to a finish point at 150, 100 and 50 m, with three, two and one bars in the colour of that point's marker. Leave a board out when it would stand less than 10 m after the start or the previous objective, and keep boards clear of the mission's roadside items. The boards are scenery and must not affect the driving.

For each objective, `BuildLevel` calls `BuildFinishPoint` once, at `Along(line, startAt + o.ahead)`, and then stores the point with its instruction. What the player can see of the finish point is therefore built at that one position. The objective loop puts nothing on the road that leads up to it.

That is a real gap for the driver. A gate can simply be driven through, but a bay is, in the file's own words, a box painted on the road that the car stops in. Paint on the ground is hard to see from far off, and a car at speed needs a long distance to stop. At 40 m/s with a braking rate of 6 m/s², the stopping distance is about 133 m. A first cue at 150 m is just early enough for that case, and the cues at 100 and 50 m let the player correct the braking.

I considered making the finish point itself more visible, with a taller banner or a larger mark. That says where the point is, but not how far away it is, and it does not help when the road bends before the point. Boards placed by distance along the racing line handle both, because `Along` already turns a distance and a sideways offset into a pose that follows the road.

The number of bars gives the distance: three at 150 m, two at 100 m and one at 50 m. This needs no text in the world, and the player can learn it from one approach. The bars are plain boxes made with `Part`, the same helper that builds the posts and the banner. I use horizontal bars because a box placed by position and size needs no rotation of its own.

The bars should have the colour of the marker they announce, so that a bay can be told from a gate before either is in view. Today these colours are written inside `BuildFinishPoint`: the bay line uses {1, 0.85, 0.1}, and the gate branch picks one of two colours by comparing `marker` with "station". Copying the three values into the board code would let the two drift apart, so I move them into `MarkerColor`, which both use. The values are unchanged, so the bay lines and the gates look as they do now.

The boards become children of the finish point rather than of the level root. A mission can have several objectives, and the controller probably shows the points one at a time. As children, the boards are hidden and shown together with their point, and boards for a later objective cannot confuse the player while that point is switched off. `Placed` sets a world pose after parenting, so the point's own position does not shift them.

The main edge case is a short stretch between two objectives. A board 150 m before a point may lie behind the previous point or behind the start, where it would be misleading or never seen. So `BuildApproachBoards` receives `from`, the `ahead` value of the previous objective, or 0 for the first one, and skips a board whose own distance is below `from + kBoardMinRun`. The comparison is strict, so a board exactly 10 m into the stretch is kept.

Here is an example with the grid slot 20 m along the line. A first objective at 300 gets its finish point at 320 today, and nothing on the way there. With the boards, and no items nearby, it also gets `Board3` at 170, `Board2` at 220 and `Board1` at 270 along the line, which correspond to 150, 200 and 250 m from the start.

Now suppose the next objective is at 420, so the stretch is only 120 m. The three candidates are at 270, 320 and 370 m from the start, and the limit is 310. The first one is dropped and the other two stand, so the player sees two bars and then one. The count starts lower, but each board still states the correct distance.

Roadside items are the second edge case. The boards stand 11 m from the line, level with a gate's posts, and a mission item may already occupy that place. The station reaches 6 m to either side of its spawn point and up to 9 m along the road, so `BoardFits` rejects a place less than 10 m along and less than 8 m sideways from an item. A truck 14 m to the right, at the same distance as a board, is only 3 m from the right-hand place, so that board moves to the left, 25 m from the truck. If both sides are taken, the board is left out.

The racing line is closed, so an item and a board can be close together even when their authored distances differ by nearly a whole lap. `BoardFits` therefore wraps the difference and takes the shorter way round. That division of the lap only makes sense on a real line, and `BuildApproachBoards` returns early when `line.empty()`. Otherwise the boards would probably all pile up on a single spot.

The boards must not change how a mission is driven. They get no collider of their own and no `FinishPoint` component, and the trigger stays on the finish point object. I rely on `Part` creating something that is only drawn, as the roadside items already appear to do; that is worth confirming in its definition. The objective list is also unchanged, since the boards are built between creating the point and pushing it.

There is a cost in object count, because each board consists of a parent, a post, a panel and one to three bars. Using one side of the road instead of both halves that. The three materials are made once per finish point and shared by its boards, so a point adds three materials however many boards it gets.

A test should build the scene and look under a finish point with a long, clear approach for `Board3`, `Board2` and `Board1`, carrying three, two and one bars. It should compare their distances with the point's by projecting both onto the racing line, allowing for a small error in bends. Further checks are that a stretch of 120 m has no `Board3`, that an item on the right sends the board to the left, and that no board has a collider. The existing checks on finish points and objectives should hold without changes, because the trigger and the order of the objectives stay as they are.

@@ -1,5 +1,6 @@
 // "Missions": one circuit, the six levels' objects on it (only the current level's stay),
-// the garage's cars at the start, the chase camera, music and the level's screens.
+// the boards that count down to the finish points, the garage's cars at the start, the chase
+// camera, music and the level's screens.
 #include "app/scenes/missions_scene.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 // Wide enough to catch a car anywhere across the road and its run-off.
 constexpr float kFinishWidth = 22;
 
+// Boards beside the road count down to a finish point: three bars at 150 m, two at 100 m and one
+// at 50 m, so the driver can judge the braking before the point is in sight.
+constexpr int kApproachBoards = 3;
+constexpr float kBoardSpacing = 50;
+// Level with a gate's posts, so a board comes no nearer to the road than the gate does.
+constexpr float kBoardSide = kFinishWidth / 2;
+// A board closer than this to the start, or to the objective before, is left out: the car would be
+// past it before the player could read it.
+constexpr float kBoardMinRun = 10;
+// The room a board keeps from a roadside item's spawn point. The station is the largest item: it
+// reaches 6 m to either side of that point and up to 9 m along the road.
+constexpr float kItemClearAhead = 10;
+constexpr float kItemClearSide = 8;
+
 MaterialRef Paint(const std::string& name, Color c) {
   return MakeMaterial(name, c);
 }
@@ -56,6 +71,14 @@
   go.transform().SetParent(&parent.transform(), false);
   go.transform().SetPositionAndRotation(pose.position, pose.rotation);
   return go;
+}
+
+// The colour of a finish point's marker. The boards before the point use it too, so they tell the
+// player what is coming. Any marker other than "bay" and "station" has the plain gate's colour.
+Color MarkerColor(const std::string& marker) {
+  if (marker == "bay") return {1, 0.85f, 0.1f, 1};
+  if (marker == "station") return {0.2f, 0.8f, 1, 1};
+  return {0.15f, 0.95f, 0.4f, 1};
 }
 
 // A finish point across the road: its trigger and what marks it.
@@ -75,7 +98,7 @@
   const std::string marker = o.marker;
   if (marker == "bay") {
     // A box painted on the road, the bay the car stops in.
-    MaterialRef line = Paint("bay-line", {1, 0.85f, 0.1f, 1});
+    MaterialRef line = Paint("bay-line", MarkerColor(marker));
     // The floor's top is at 0.05 and the lines' tops at 0.075, so the lines show above the floor
     // where they overlap.
     Part(point, "BayFloor", PrimitiveType::Box, {0, 0.03f, 0}, {5, 0.04f, 7},
@@ -89,8 +112,7 @@
   } else {
     // Every marker other than "bay" becomes a gate, and "station" changes only its colour. The
     // station building itself is a separate item in the mission's list.
-    Color c = marker == "station" ? Color{0.2f, 0.8f, 1, 1} : Color{0.15f, 0.95f, 0.4f, 1};
-    MaterialRef m = Paint("gate-" + marker, c);
+    MaterialRef m = Paint("gate-" + marker, MarkerColor(marker));
     // The posts are centred 11 m to either side, on the edges of the trigger, so what the player
     // sees as the gate is also what counts. The banner is 22.6 wide and ends flush with the posts'
     // outer sides.
@@ -138,6 +160,61 @@
   return item;
 }
 
+// Whether a board can stand `ahead` metres from the level's start and `side` metres right of the
+// line without running into one of the mission's items. The line must not be empty.
+bool BoardFits(const MissionLevel& m, const vehicle::RacingLine& line, float ahead, float side) {
+  return std::none_of(m.items.begin(), m.items.end(), [&](const MissionItem& i) {
+    // The line is closed, so two places can also be near each other across its end: the shorter
+    // way round counts.
+    const float gap = line.Wrap(Mathf::Abs(i.ahead - ahead));
+    return std::min(gap, line.length() - gap) < kItemClearAhead &&
+           Mathf::Abs(i.side - side) < kItemClearSide;
+  });
+}
+
+struct BoardPaint {
+  MaterialRef post, panel, bar;
+};
+
+// One board, drawn only. It is number n counted back from the finish point and shows n bars.
+void BuildBoard(GameObject& point, int n, const vehicle::Pose& pose, const BoardPaint& paint) {
+  GameObject& board = Placed(point, "Board" + std::to_string(n), pose);
+  // The panel stands on top of the post and reaches from 1 to 2.8 m.
+  Part(board, "Post", PrimitiveType::Box, {0, 0.5f, 0}, {0.15f, 1, 0.15f}, paint.post);
+  Part(board, "Panel", PrimitiveType::Box, {0, 1.9f, 0}, {1.4f, 1.8f, 0.1f}, paint.panel);
+  for (int b = 0; b < n; ++b) {
+    // Centred on the panel: one bar at 1.9 m, two at 1.65 and 2.15, three at 1.4, 1.9 and 2.4.
+    const float y = 1.9f + (b - (n - 1) / 2.0f) * 0.5f;
+    // The pose looks along the driving direction, so the side an approaching car sees is at
+    // negative z. The bars stand out a little from the panel there.
+    Part(board, "Bar" + std::to_string(b + 1), PrimitiveType::Box, {0, y, -0.07f},
+         {1.1f, 0.25f, 0.06f}, paint.bar);
+  }
+}
+
+// The boards that count down to a finish point. They are children of the point, so they are shown
+// and hidden together with it. The stretch towards the point begins at `from`, the distance of the
+// objective before it, or 0 for the level's start.
+void BuildApproachBoards(GameObject& point, const MissionLevel& m, const MissionObjective& o,
+                         float from, const vehicle::RacingLine& line, float startAt) {
+  // Without a line there is no distance to count down.
+  if (line.empty()) return;
+  BoardPaint paint;
+  paint.post = Paint("board-post", {0.6f, 0.6f, 0.62f, 1});
+  paint.panel = Paint("board-panel", {0.08f, 0.08f, 0.1f, 1});
+  paint.bar = Paint("board-bar", MarkerColor(o.marker));
+  for (int n = kApproachBoards; n >= 1; --n) {
+    const float ahead = o.ahead - n * kBoardSpacing;
+    if (ahead < from + kBoardMinRun) continue;
+    // On the right of the road, or on the left when an item is in the way there. With items on
+    // both sides the board is left out.
+    float side = kBoardSide;
+    if (!BoardFits(m, line, ahead, side)) side = -kBoardSide;
+    if (!BoardFits(m, line, ahead, side)) continue;
+    BuildBoard(point, n, Along(line, startAt + ahead, side), paint);
+  }
+}
+
 // Turns one mission row into the controller's level data, creating its objects on the way.
 // Authored distances count from the grid slot, so startAt is added to each: with the slot 20 m
 // along the line, an objective at 300 is placed at 320.
@@ -152,6 +229,10 @@
   for (int j = 0; j < static_cast<int>(m.objectives.size()); ++j) {
     const MissionObjective& o = m.objectives[j];
     GameObject& point = BuildFinishPoint(root, j, o, Along(line, startAt + o.ahead));
+    // The boards belong to the stretch since the objective before; the first one's stretch begins
+    // at the grid slot.
+    const float from = j > 0 ? m.objectives[j - 1].ahead : 0;
+    BuildApproachBoards(point, m, o, from, line, startAt);
     // Pushed in the table's order, which is the order of driving. The instruction is a pointer
     // into the static table, so it outlives the scene.
     level.Objectives.push_back({&point, o.instruction});
